The compound file tests only ever write a stream called "Workbook", and the reader behind them looks at just the low byte of each name unit and ignores the stored name length. Stream sizes are covered only by 4 bytes and 20 MB, far from the points where the layout changes. Please let the tests cover other stream names, including a non-ASCII one and one of the full 31 units, with the stored name checked completely. Also cover streams right around the 4,096-byte minimum, one full FAT sector and the header's 109 FAT entries, since off-by-one mistakes would show there.

The container writer takes the stream name as an argument and accepts up to 31 UTF-16 units, but the tests exercise one value of it. `Container` passes `u"Workbook"` as a fixed literal, and `ReadOnlyStream` compares with the same fixed word. A mistake that shows only with a longer name or a non-Latin name would therefore go unnoticed. The sizes have a similar gap: the existing test uses the 4 bytes of "BIFF" and a 20,000,000-byte stream, and neither is close to a size where the sector layout changes.

The way the reader collects the name is a weakness of its own. The loop steps by two bytes, appends only the byte at the even offset and stops when that byte is zero. The high byte of each unit is never looked at, and neither is the name length that the format stores at offset 0x40 of the directory entry. For "Workbook", a writer that left garbage in the high bytes or stored a wrong length would still satisfy this part of the reader.

The name `u"视频一览"` makes this concrete. Its units are 0x89C6, 0x9891, 0x4E00 and 0x89C8. The present loop would collect the bytes 0xC6 and 0x91, then stop at the zero low byte of 0x4E00, so it would return two bytes for a four-unit name. With the new lines, the reader copies four whole units and compares them with the expected name. It then requires two zero bytes at offset 8 of the entry and a stored length of 10, which is four units plus the closing one, at two bytes each.

I give both helpers a name parameter that defaults to `u"Workbook"`. Calls that do not care about the name stay as they are, and they get the stricter name check as well. A second reader for other names would duplicate the whole walk through the FAT. Simply dropping the name comparison for those cases would remove the very check I want. I compare through `QString` because these tests already compare `QString` values with `EXPECT_EQ`, so a failure should print both sides. The zero-unit check matters too: without it, a stored name that merely begins with the expected one would get past the unit comparison.

The name cases are a single unit, the mixed Chinese name and 31 units. The last one is the longest that the writer's contract allows. Its text takes 62 bytes and the closing unit takes 2, so it fills the 64 bytes in front of the length field exactly. I do not try 32 units, because the contract says nothing about what happens beyond the limit.

For the sizes, I derive the boundaries from the layout. A FAT sector maps 128 sectors, and the map has to cover the FAT sectors themselves and the directory sector. With one FAT sector, 126 sectors remain for the stream, which is 64,512 bytes. With 109 FAT sectors, 13,842 remain, which is 7,087,104 bytes. One byte more than that needs a 110th FAT sector, which the header cannot list, so a DIFAT sector is required. This assumes that the writer uses one directory sector and nothing else, which is probably so, since the container holds a root and one stream. If it were not so, the cases would still be valid and would only sit slightly off the boundary.

The sizes 4,095, 4,096 and 4,097 cover the minimum. The first should read back as 4,096 bytes because of the padding, while the other two should keep their own length. The test therefore pins both the length read back and the original bytes as its prefix. It does not pin the value of the padding byte, because the writer's contract does not state it.

I do not assert that the DIFAT count is zero at exactly 109 full FAT sectors. A writer that reserved one sector too many would still produce a valid file, and the reader already judges validity. The fill loop of the 20 MB case is now needed for these sizes too, so it becomes a small helper with the same formula, and that case keeps the same bytes. Each case carries a `SCOPED_TRACE` with the name length or the stream size, so a failure inside the reader can be traced to its input.

@@ -15,8 +15,9 @@
 }
 
 // Our own reading of the container: header, DIFAT chain, FAT, directory, and the chain of
-// the one stream, checking each step against what the format demands.
-std::string ReadOnlyStream(const std::string& file) {
+// the one stream, which must bear `name`, checking each step against what the format demands.
+std::string ReadOnlyStream(const std::string& file,
+                           const std::u16string& name = u"Workbook") {
     constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
     EXPECT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_EQ(file.size() % 512, 0u);
@@ -49,10 +50,12 @@
     EXPECT_EQ(U32(file, dir + 0x4C), 1u);
     const size_t entry = dir + 128;
     EXPECT_EQ(file[entry + 0x42], 2); // stream
-    std::string name;
-    for (size_t i = 0; file[entry + i] != 0; i += 2)
-        name += file[entry + i];
-    EXPECT_EQ(name, "Workbook");
+    std::u16string stored(name.size(), u'\0');
+    std::memcpy(stored.data(), file.data() + entry, 2 * stored.size());
+    EXPECT_EQ(QString::fromStdU16String(stored), QString::fromStdU16String(name));
+    // A zero unit closes the name; the length, in bytes, counts it.
+    EXPECT_EQ(file.substr(entry + 2 * name.size(), 2), std::string(2, '\0'));
+    EXPECT_EQ(U32(file, entry + 0x40) & 0xFFFF, 2 * (name.size() + 1));
     const uint32_t size = U32(file, entry + 0x78);
     EXPECT_GE(size, 4096u); // no mini stream
     std::string stream;
@@ -65,9 +68,17 @@
     return stream.substr(0, size);
 }
 
-std::string Container(const std::string& stream) {
+// Bytes that differ from one sector to the next.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((i * 131) >> 9);
+    return bytes;
+}
+
+std::string Container(const std::string& stream, const std::u16string& name = u"Workbook") {
     std::string file;
-    WriteCompoundFile(u"Workbook", stream, [&](std::string_view b) { file.append(b); });
+    WriteCompoundFile(name, stream, [&](std::string_view b) { file.append(b); });
     return file;
 }
 } // namespace
@@ -79,12 +90,35 @@
     EXPECT_EQ(read.size(), 4096u); // padded so that it lives in regular sectors
 
     // 20 MB needs more FAT sectors than the header's 109 entries can list: DIFAT chain.
-    std::string large(20'000'000, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = char((i * 131) >> 9);
+    const std::string large = Pattern(20'000'000);
     const std::string file = Container(large);
     EXPECT_GE(U32(file, 0x48), 2u);
     EXPECT_TRUE(ReadOnlyStream(file) == large);
+}
+
+TEST(CompoundFile, ShortWideAndLongestStreamNamesReadBack) {
+    for (const std::u16string& name :
+         {std::u16string(u"B"), std::u16string(u"视频一览"), std::u16string(31, u'n')}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(ReadOnlyStream(Container("BIFF", name), name).substr(0, 4), "BIFF");
+    }
+}
+
+TEST(CompoundFile, StreamsAroundTheLayoutBoundariesReadBackExactly) {
+    std::vector<size_t> sizes{4095, 4096, 4097};
+    // The streams that, with the directory and the FAT itself, just fill one FAT sector and
+    // the 109 that the header can list; one byte more needs a further FAT sector.
+    for (size_t fatCount : {size_t(1), size_t(109)}) {
+        const size_t full = (fatCount * 128 - fatCount - 1) * 512;
+        sizes.insert(sizes.end(), {full - 1, full, full + 1});
+    }
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string stream = Pattern(size);
+        const std::string read = ReadOnlyStream(Container(stream));
+        EXPECT_EQ(read.size(), size < 4096 ? size_t(4096) : size);
+        EXPECT_TRUE(read.substr(0, size) == stream);
+    }
 }
 
 TEST(XlsWriter, SharedStringsSplitAcrossContinueRecordsReadBackExactly) {
